The frame's popup menu tells the user less than the actions behind it. An action carries a hint such as "Добавить запись", but its menu item reads only "Добавить", and resting the mouse on the item brings up no explanation. Anyone who works from the menu therefore misses the fuller wording.

Menu items should show their action's hint as a tool tip and keep up when the hint changes. Where the hint merely says what the item already says, as with "Принять", no tool tip should appear. Item texts and the actions' own hints must stay as they are.

Each popup item is a separate QAction, and the follow lambda in AddMenuItem brings it into line with the action it stands for. That lambda copies the text, the icon, the enabled state and the visibility, but it does not touch the tool tip. The constructor creates m_menu and gives it an object name without turning tool tips on, and QMenu leaves them off by default. So the hint is lost twice: the item never receives it, and the menu would not display it anyway.

Both halves have to be dealt with together. Calling setToolTipsVisible(true) alone would achieve nothing useful, because QMenu displays only a tool tip that has been set on the item, and none has been. Copying the hint alone would leave it stored on the item with no way for the user to see it.

The follow lambda is the right place for the copy. It runs once when the item is created and again on every QAction::changed signal, and setToolTip on an action emits that signal. A digest that rewords a hint later therefore gets the new wording in the menu without any further call. Copying the hint once, next to the item's setObjectName, would be simpler, but the tool tip would go stale while the text and icon stayed current. Another option is to write separate hints into the AddMenuItem calls, but that would duplicate wording the design table already holds and would change a signature declared in the header.

Some hints add nothing. The actApplay row has the hint "Принять", and its item actOk1 has the caption "Принять", so a tool tip there would repeat the word under the pointer. I want a small helper in the unnamed namespace that compares the hint with the item's label and returns an empty string when they match. The comparison ignores letter case and outer spaces, since such differences give the user no new information. The helper has to receive the label before the shortcut is appended: with "\tCtrl+Q" on the end, the two strings would never match. For that reason the lambda needs to keep the label apart from the final text.

Two items show the effect. For actInsert1 the caption is "Добавить", the action's hint is "Добавить запись" and the shortcut is Ctrl+I. Today the item's text is "Добавить", a tab and the shortcut, and hovering shows nothing. Afterwards the text is identical and hovering shows "Добавить запись". For actOk1 the helper compares "Принять" with "Принять" and returns an empty string, so hovering still shows nothing.

The empty result must be set on the item too, not skipped. If an action had a useful hint and then lost it, or its hint came to equal the label, skipping the call would leave the previous tool tip on the item. Calling setToolTip unconditionally avoids that. An action whose hint is empty goes the same way: the helper returns an empty string, and QMenu shows no tip for it. If toolTip() on an action falls back to the action's text, an item without a caption of its own uses that same text as its label, so the comparison normally suppresses that case as well.

The effect on the rest of the program is small. The tests look items up with FindMenuItem and check the text of actFind1, which is still assembled from the same label and shortcut. The actions themselves are only read, so whatever uses their tool tips, probably the speed buttons, sees the same values. One difference is visible in code: toolTip() on a menu item that has a hint to show now returns that hint instead of a value derived from its text. The comment at the top of the file lists what an item copies, so it has to mention the hint.

A test should pin down that toolTipsVisible() is true for PopupMenu(), that actInsert1 has the tool tip "Добавить запись", and that toolTip() on actOk1 falls back to the item's own text. It should also change the tool tip of the faInsert action and expect the item to follow, then set it to "Добавить" and expect the item's toolTip() to fall back to the item's own text. That last step covers both the comparison and the clearing of an old hint.

@@ -3,8 +3,9 @@
  * items mirror those actions. The constructor walks the table in TFrameAction order, so m_actions
  * can be indexed by that enum. Each action is added to the frame widget, which owns it, and its
  * shortcut fires only while focus is within the frame. Menu items are separate QActions that copy
- * their action's text, icon, enabled state and visibility whenever the action changes, and trigger
- * the action when chosen. Lookups by object name search either the actions or the menu items.
+ * their action's text, hint, icon, enabled state and visibility whenever the action changes, and
+ * trigger the action when chosen. The hint appears as the item's tool tip, except where it only
+ * repeats the item's text. Lookups by object name search either the actions or the menu items.
  */
 #include "browser/FrameActions.h"
 
@@ -31,6 +32,16 @@
 // A default-constructed combination marks the actions that have no shortcut.
 constexpr QKeyCombination NoKey;
 constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// The hint a menu item shows for its action; label is the item's text without the shortcut. A hint
+// that only repeats the label, apart from letter case and outer spaces, tells the user nothing
+// new, so the result is then empty and the item shows no tool tip.
+QString MenuItemHint(const QAction& action, const QString& label) {
+    const QString hint = action.toolTip().trimmed();
+    if (hint.compare(label.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    return hint;
+}
 
 // In TFrameAction order.
 const TActionDesign ActionDesigns[FrameActionCount] = {
@@ -89,9 +100,12 @@
 
     m_menu = new QMenu(&frame);
     m_menu->setObjectName(QStringLiteral("pMenu"));
+    // A QMenu shows no tool tips unless told to; the items carry their actions' hints in them.
+    m_menu->setToolTipsVisible(true);
     // Menu order follows these calls. An item with a caption of its own shows that caption, and
     // the others show the action's text; an item added with shown false stays hidden whatever its
-    // action does.
+    // action does. The captions are shorter than most hints, so an item's tool tip gives the
+    // fuller wording.
     AddMenuItem("actOk1", m_actions[faApplay], QStringLiteral("Принять"), true);
     AddMenuItem("actInsert1", m_actions[faInsert], QStringLiteral("Добавить"), true);
     AddMenuItem("actDelete1", m_actions[faDelete], QStringLiteral("Удалить"), true);
@@ -156,11 +170,15 @@
     // Captures by value so the lambda still works after AddMenuItem returns, each time the action
     // changes.
     const auto follow = [item, action, caption, shown] {
-        QString text = caption.isEmpty() ? action->text() : caption;
+        const QString label = caption.isEmpty() ? action->text() : caption;
+        QString text = label;
         // The menu shows what follows a tab as the item's shortcut.
         if (!action->shortcut().isEmpty())
             text += u'\t' + action->shortcut().toString(QKeySequence::NativeText);
         item->setText(text);
+        // Set even when empty, so a hint the action has lost does not stay on the item. The hint
+        // is compared with the label, because the text may end in the shortcut.
+        item->setToolTip(MenuItemHint(*action, label));
         item->setIcon(action->icon());
         item->setEnabled(action->isEnabled());
         // An item shows only when it is meant to be shown and its action is visible; for example,
